The end-to-end suite for a new user's first tournament makes a first draw only with thirteen entries, so one player sits out every round. It asks for the extra round only when an earlier draw is being replaced. Add coverage for a first draw of twelve entries, where nobody should sit out, and for a first draw of thirteen with the extra round already asked for, which should raise no question. In the existing journey, also check the content of each of the four ordinary rounds after both accepted redraws, not just the totals. Keep every existing check.

The journey test creates tournament 1, registers thirteen entries, draws, and later draws again. Its first draw is checked as `DrawRowCounts{48, 12, 4, 13, common::tiragetermine}`, and a loop then checks that each of rounds 1 to 4 holds 12 rows in `Evolution`, 3 in `scores` and 1 in `tabexempts`. That covers the thirteen-entry case well, but it is the only entry count the test draws with.

Two ordinary situations are therefore missing. The first is a field that divides exactly into games. Doublettes put four players in a game, so twelve entries fill three games with nobody left. The second is a user who wants the extra round from the start. Today the totals with an extra round are checked only after `redrawQuestion()` has been answered with `vbYes`, so the path on which no earlier draw exists is not exercised.

There is also a smaller weakness in the redraws. After the accepted redraw the test compares totals with those of the first draw, and after the redraw with the extra round it checks `{52, 13, 4, 13}` and the four `aparié=1` rows. Neither place looks at the rounds one by one. A redraw that put 16 players in one round and 8 in another would still total 48 and would pass.

The obstacle to adding these cases is that everything sits in one test body. Creating the tournament takes nine lines there, including the scripted box that must read `common::mes(95)` followed by 000001, and typing the twelve named players takes another eight. Copying both into two new tests would leave three versions of the same steps to maintain. I therefore move the steps that the tests share into the fixture and let the journey call them too.

`createFirstTournament` and `registerPlayers` keep the actions in their present order, with the same `ASSERT` checks. Because a fatal assertion only leaves the function that contains it, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test. This also explains why both functions return `void`: the fatal gtest assertions need that. The journey then asks `forms()` for the entry window itself, since it still types the nameless entry and the refused duplicate into it.

The list of players moves from a local variable to a constant beside `duplicate`, under the same name, `names`. Keeping the name means that code further down the journey which refers to it needs no change. The fourth player, Leroy, is still the one marked as a shooter through `i == 3`.

I considered splitting the journey into one test per step instead. That would give more precise test names, but the second draw probably depends on how the windows were left by the steps before it, and the value of the journey is that it follows one user through the whole program. I leave it as one test and add the new cases beside it. Each gets the fresh program folder that `ProgramTest` provides.

The round loop becomes `expectFourRounds(byes)`. Only the bye count varies between the cases: 12 players placed and 3 games a round hold for both twelve and thirteen entries. The journey passes 1, so its first draw is checked exactly as before, and the same call now also follows the accepted redraw.

For thirteen entries the arithmetic is 13 = 3 × 4 + 1. Over four rounds this gives 48 placements, 12 games and 4 bye rows, with 13 entries given a code. The present lines check those totals, and they also check each round after the first draw. In the new lines the same figures are checked by round after the redraw as well, so the uneven 16 and 8 split described above would now fail with a trace naming the round.

For twelve entries the arithmetic is 12 = 3 × 4 + 0. The new test expects `DrawRowCounts{48, 12, 0, 12, common::tiragetermine}` and then `expectFourRounds(0)`. The placements and games equal those of thirteen entries, while the byes drop from 4 to 0 and the codes from 13 to 12. No present line makes this draw, so an unwanted bye row in an exactly filled round would go unnoticed today. The caption should read "12 joueurs dont 1 désignés", because the shooter is among the twelve.

The extra-round figures go into `expectDrawWithExtraRound`, which both the journey and the new first-draw test use. It keeps the `{52, 13, 4, 13}` totals and the four paired byes, and adds the check by round. Since rounds 1 to 4 account for 48 placements and 12 games, the remaining 4 placements and 1 game must belong to the extra round. I do not query a round number for it, because the arithmetic already settles the matter without assuming how that round is numbered.

In the first draw with the extra round, the box `tourplus` is ticked before `Command1` is clicked, and `tourcompl()` must then be 1. No message box is scripted before the click. `ScriptedDialogs` fails a test when an unexpected box appears, so the absence of a redraw question is checked without an extra assertion. A comment says so, because a reader could otherwise take the missing expectation for an oversight.

One thing I deliberately leave unasserted is whether the byes choice window `Grompus` stays closed for twelve entries. It probably does, but that depends on the draw window's own code and would have to be confirmed there first. The row counts already state the outcome that matters to the user, which is that nobody sits out.

The main risk in this work is changing the journey while moving its steps. The order of clicks and scripted boxes stays the same, and the checks on `nbparties` and the refused duplicate stay where they are. Everything added to the journey is a count read from the database, so it cannot disturb the windows between two steps. The opening comment of the file also has to mention the two new draws, since it describes only the journey at present.

@@ -1,5 +1,6 @@
 // A new user's first tournament, from the main window to the printed table of games: the
-// tournament, its entries, the draw and what a second draw does to it.
+// tournament, its entries, the draw and what a second draw does to it. Beside that journey, two
+// other first draws: one that leaves nobody over, and one with the extra round asked for at once.
 
 #include "ProgramTest.h"
 #include "draws/DrawRows.h"
@@ -27,6 +28,10 @@
 // the tournament.
 const QString duplicate = QStringLiteral("Ce joueur ou un homonyme est dèjà enregistré pour ce concours");
 
+// The named players of every test here: twelve, which fill three games of doublettes exactly.
+const QStringList names = {"Dupont", "Martin",  "Durand", "Leroy",  "Petit", "Moreau",
+                           "Simon",  "Laurent", "Michel", "Garcia", "David", "Bertrand"};
+
 class FirstTournamentTest : public ProgramTest {
 protected:
     // The table name comes from a string literal spliced into the SQL text, while the tournament
@@ -39,6 +44,52 @@
         return count(sql);
     }
 
+    // Tournament 1, made with the NewTournament defaults through the tournament window.
+    void createFirstTournament()
+    {
+        click(main().f_concours);
+        ASSERT_TRUE(forms().isShown(QStringLiteral("Econcours")));
+        auto& econcours = forms().get<tournaments::Econcours>();
+        // The box is scripted before the save click that raises it. It must read mes(95) followed
+        // by the six-digit number of the first tournament.
+        boxes.expectMsgBox(common::mes(95) + QStringLiteral("000001"), vbOKOnly, programTitle());
+        createTournament(econcours, {});
+        boxes.verify();
+        ASSERT_EQ(count(Sql("select count(*) from Concours")), 1);
+    }
+
+    // The twelve named players typed into the entry window, the fourth as a shooter.
+    void registerPlayers()
+    {
+        click(main().f_joueurs);
+        ASSERT_TRUE(forms().isShown(QStringLiteral("Ejoueurs")));
+        auto& ejoueurs = forms().get<tournaments::Ejoueurs>();
+        EXPECT_EQ(ejoueurs.tournoi(), 1);
+        for (int i = 0; i < names.size(); ++i)
+            registerEntry(ejoueurs, {names[i], QString::number(100 + i), QStringLiteral("Boule d'Or"), i == 3});
+    }
+
+    // Each of the four rounds has three games of doublettes and `byes` players sitting out.
+    void expectFourRounds(int byes)
+    {
+        for (int tour = 1; tour <= 4; ++tour) {
+            SCOPED_TRACE(tour);
+            EXPECT_EQ(perRound("Evolution", 1, tour), 12);
+            EXPECT_EQ(perRound("scores", 1, tour), 3);
+            EXPECT_EQ(perRound("tabexempts", 1, tour), byes);
+        }
+    }
+
+    // Thirteen entries drawn with the extra round. One more round of the four players who had byes
+    // adds 4 placed players and 1 game (48+4, 12+1). The bye rows stay at 4 and are all marked as
+    // paired.
+    void expectDrawWithExtraRound()
+    {
+        EXPECT_EQ(test::drawRowCounts(bdd(), 1), (test::DrawRowCounts{52, 13, 4, 13, common::tiragetermine}));
+        expectFourRounds(1);
+        EXPECT_EQ(count(Sql("select count(*) from tabexempts where aparié=1")), 4);
+    }
+
     draws::Tirages& openDraws()
     {
         // EXPECT rather than ASSERT, so a missing window is reported but the form is still fetched
@@ -52,15 +103,7 @@
 TEST_F(FirstTournamentTest, FromTheFirstTournamentToItsPrintedTableAndASecondDraw)
 {
     // 1. The tournament window creates the first tournament and says its number.
-    click(main().f_concours);
-    ASSERT_TRUE(forms().isShown(QStringLiteral("Econcours")));
-    auto& econcours = forms().get<tournaments::Econcours>();
-    // The box is scripted before the save click that raises it. It must read mes(95) followed by
-    // the six-digit number of the first tournament.
-    boxes.expectMsgBox(common::mes(95) + QStringLiteral("000001"), vbOKOnly, programTitle());
-    createTournament(econcours, {});
-    boxes.verify();
-    ASSERT_EQ(count(Sql("select count(*) from Concours")), 1);
+    ASSERT_NO_FATAL_FAILURE(createFirstTournament());
     // The NewTournament defaults ask for 4 games, and the doublette discipline gives two players a
     // team.
     EXPECT_EQ(count(Sql("select nbparties from Concours where concours=1")), 4);
@@ -70,14 +113,8 @@
 
     // 2. Thirteen entries: twelve named players with one shooter, one without a name. The
     // same name in other letters is refused.
-    click(main().f_joueurs);
-    ASSERT_TRUE(forms().isShown(QStringLiteral("Ejoueurs")));
+    ASSERT_NO_FATAL_FAILURE(registerPlayers());
     auto& ejoueurs = forms().get<tournaments::Ejoueurs>();
-    EXPECT_EQ(ejoueurs.tournoi(), 1);
-    const QStringList names = {"Dupont", "Martin",  "Durand", "Leroy",  "Petit", "Moreau",
-                               "Simon",  "Laurent", "Michel", "Garcia", "David", "Bertrand"};
-    for (int i = 0; i < names.size(); ++i)
-        registerEntry(ejoueurs, {names[i], QString::number(100 + i), QStringLiteral("Boule d'Or"), i == 3});
     registerEntry(ejoueurs, {QString(), QStringLiteral("999"), QStringLiteral("Club")});
     boxes.expectMsgBox(duplicate, vbOKOnly + vbExclamation, QStringLiteral("Attention"));
     registerEntry(ejoueurs, {QStringLiteral("DUPONT"), QStringLiteral("100"), QStringLiteral("boule d'or")});
@@ -99,12 +136,7 @@
     // The first three figures are four rounds of the per-round counts checked below: 12×4 players
     // placed, 3×4 games and 1×4 byes.
     EXPECT_EQ(test::drawRowCounts(bdd(), 1), (test::DrawRowCounts{48, 12, 4, 13, common::tiragetermine}));
-    for (int tour = 1; tour <= 4; ++tour) {
-        SCOPED_TRACE(tour);
-        EXPECT_EQ(perRound("Evolution", 1, tour), 12);
-        EXPECT_EQ(perRound("scores", 1, tour), 3);
-        EXPECT_EQ(perRound("tabexempts", 1, tour), 1);
-    }
+    expectFourRounds(1);
     // The draw creates the games with both scores still empty.
     EXPECT_EQ(count(Sql("select count(*) from scores where score_1 is not null or score_2 is not null")), 0);
 
@@ -150,7 +182,8 @@
     boxes.expectMsgBox(draws::redrawQuestion(), vbYesNo + vbQuestion, QStringLiteral("Attention"), vbYes);
     click(again.Command1);
     boxes.verify();
-    // Yes rebuilds a draw of the same size, so the row counts match step 3.
+    // Yes rebuilds a draw of the same size, so the row counts match step 3, in each round and in all.
+    expectFourRounds(1);
     EXPECT_EQ(test::drawRowCounts(bdd(), 1), (test::DrawRowCounts{48, 12, 4, 13, common::tiragetermine}));
     EXPECT_EQ(count(Sql("select count(*) from scores where score_1 is not null")), 0)
         << "the result went with the draw";
@@ -162,10 +195,35 @@
     boxes.expectMsgBox(draws::redrawQuestion(), vbYesNo + vbQuestion, QStringLiteral("Attention"), vbYes);
     click(again.Command1);
     boxes.verify();
-    // One more round of the four players who had byes adds 4 placed players and 1 game (48+4,
-    // 12+1). The bye rows stay at 4 and are all marked as paired.
-    EXPECT_EQ(test::drawRowCounts(bdd(), 1), (test::DrawRowCounts{52, 13, 4, 13, common::tiragetermine}));
-    EXPECT_EQ(count(Sql("select count(*) from tabexempts where aparié=1")), 4);
+    expectDrawWithExtraRound();
+}
+
+// Twelve entries fill three games of doublettes exactly: nobody sits out in any round.
+TEST_F(FirstTournamentTest, TwelveEntriesAreDrawnWithoutAnyBye)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirstTournament());
+    ASSERT_NO_FATAL_FAILURE(registerPlayers());
+    auto& tirages = openDraws();
+    EXPECT_EQ(tirages.engagement.Caption(), QStringLiteral("12 joueurs dont 1 désignés"));
+    click(tirages.Command1);
+    EXPECT_EQ(tirages.Text1.Text(), QStringLiteral("Tirage Terminé"));
+    // As many players placed and games as with thirteen entries, but no bye and one code fewer.
+    EXPECT_EQ(test::drawRowCounts(bdd(), 1), (test::DrawRowCounts{48, 12, 0, 12, common::tiragetermine}));
+    expectFourRounds(0);
+}
+
+// The extra round asked for before any draw exists gives what it gives on a second draw.
+TEST_F(FirstTournamentTest, TheExtraRoundCanBeAskedForAtTheFirstDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirstTournament());
+    ASSERT_NO_FATAL_FAILURE(registerPlayers());
+    registerEntry(forms().get<tournaments::Ejoueurs>(), {QString(), QStringLiteral("999"), QStringLiteral("Club")});
+    auto& tirages = openDraws();
+    click(tirages.tourplus);
+    EXPECT_EQ(tirages.tourcompl(), 1);
+    // No box is scripted: there is no earlier draw to replace, and a question would fail the test.
+    click(tirages.Command1);
+    expectDrawWithExtraRound();
 }
 
 }  // namespace
